The query layer benchmark compares the layer with the raw database call for bulk work only: reading 10,000 rows from one query, and applying 10,000 rows in one batch. The fixed cost of a single query is spread over so many rows that a regression in it hardly shows, yet a query that fetches one record by its key pays that cost in full.

Please measure single-row lookups by TransactionID as well, through the layer and raw, and print their ratio at the end alongside the others, with a target of 20x. The existing measurements and targets stay as they are.

The header comment describes two comparisons. The first opens a query of 10,000 rows and reads five fields of every row, and the second applies 10,000 appended rows in one batch. Each is paired with a raw counterpart, and main prints one ratio per pair, with targets of 4 for the read and 3 for the apply. Both pairs are bulk work, so what they mostly measure is the cost per row.

What they hide is the cost per query. Opening a query through the layer means building a service message, sending it over the in-process channel, encoding and decoding a DATA stream and filling a memory table, whatever the number of rows. Suppose, purely as an illustration, that this fixed part is 50 microseconds. Over 10,000 rows it comes to 0.005 microseconds per row, and doubling it would barely move the read ratio. In a query that returns one row, the same 50 microseconds fall on that row alone, and doubling them is plain to see.

So I want a third pair, BM_LookupRaw and BM_LookupQueryLayer, in which one iteration is one complete query for one row. Running the existing read pair with a smaller row count would also expose the fixed cost, but it would change what the 4x target means. Passing row counts as benchmark arguments would add a suffix to the reported names, while PrintRatio is called with plain names such as "BM_ReadRaw", so the lookup of results would probably have to change too. Separate benchmarks leave the present names and numbers alone.

Both new functions take the text of ReadSQL and append a condition on TransactionID, so they select the same columns as the bulk read. The raw side uses the placeholder ?1, because IDbConnection::Execute binds positional parameters, and the layer side uses the named marker :TransactionID with ParamByName, which is how callers of the layer pass values. The statement text is built before the timed loop on both sides, so the string concatenation is not counted. Acquiring the connection, and constructing and opening the query, stay inside the loop, because they belong to the price of one lookup.

Always asking for the same key would be a narrow test, so the key moves on with each iteration. NextLookupKey returns Key % RowCount + 1. Starting from 0, the first lookup asks for 1 and the second for 2. After 10,000 the remainder is 0 and the next key is 1 again, so the key stays within 1 to 10,000 however many iterations the library chooses. Without the wrap, a fast run would walk past the last seeded row and begin timing empty results. Each benchmark keeps its own key in a local variable, so both start from the same place.

A lookup that finds no row, or more than one, would give a meaningless time. Both functions therefore count the rows and call SkipWithError with "wrong row count" when the count is not 1. Both read five fields into Sum and pass it to DoNotOptimize, so the field access is real work on either side. The items processed equal the iterations, since each iteration handles one row, whereas the bulk read multiplies the iterations by RowCount.

One lookup is far shorter than a bulk read, so I register the new pair with kMicrosecond instead of kMillisecond. Both members of the pair use the same unit, which keeps the ratio sound whether or not the reporter converts units. The 20x target is looser than the other two because the raw side has almost nothing to do for one row, while the layer still makes its full round trip. It is a budget taken from the request, not a measured figure, and it should be looked at again once there are numbers from a representative machine.

The header comment has to describe the third comparison and its target, or it would no longer match what main prints. There is no separate test to write for a benchmark program, but a run should confirm that neither lookup reports a wrong row count and that the lookup ratio appears between the read and apply ratios. It should also show the read and apply pairs under their present names, with targets still at 4 and 3.

@@ -2,9 +2,13 @@
 //   read    open a query of 10,000 rows and read five fields of every row, through the layer
 //           (in-process channel, service message, DATA stream, memory table) vs the backend's own
 //           statement execution reading the same rows;
+//   lookup  open a query for one row by its key and read the same five fields, through the layer
+//           vs the backend's own statement execution: the fixed cost of a query, which the
+//           10,000 rows of a read hide;
 //   apply   10,000 rows appended to a cached query and applied in one transaction (one batch)
 //           vs 10,000 prepared inserts in one database transaction.
-// The ratios layer/raw are printed at the end (targets: read within 4x, apply within 3x).
+// The ratios layer/raw are printed at the end (targets: read within 4x, lookup within 20x, apply
+// within 3x).
 #include "server/AppServer/Database/ZorServer.Database.h"
 #include "server/AppServer/Database/ZorServer.Schema.h"
 #include "server/AppServer/ZorServer.AppServer.h"
@@ -161,6 +165,53 @@
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+// The key the next lookup asks for: 1 to RowCount, then from 1 again, so every lookup finds a row.
+int NextLookupKey(int Key) { return Key % RowCount + 1; }
+
+void BM_LookupRaw(benchmark::State& State) {
+  auto& B = Bench();
+  const std::string Sql = std::string(ReadSQL) + " WHERE TransactionID = ?1";
+  int Key = 0;
+  for (auto _ : State) {
+    Key = NextLookupKey(Key);
+    auto L = B.Database->Acquire();
+    Db::TExecResult R = L->Execute(Sql, {TValue(Key)});
+    int64_t Sum = 0;
+    for (const auto& Row : R.Table.Rows) {
+      Sum += Row[0].AsInteger() + Row[1].AsInteger() + static_cast<int64_t>(Row[3].AsFloat());
+      Sum += static_cast<int64_t>(Row[2].RawText().size() + Row[4].RawText().size());
+    }
+    if (R.Table.Rows.size() != 1) State.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_LookupQueryLayer(benchmark::State& State) {
+  Bench();
+  const std::string Sql = std::string(ReadSQL) + " WHERE TransactionID = :TransactionID";
+  int Key = 0;
+  for (auto _ : State) {
+    Key = NextLookupKey(Key);
+    // Creating and opening the query is the cost measured here, so both stay inside the loop.
+    TVEXAAbstractQuery Q("qryBenchLookup");
+    Q.SetSQLText(Sql);
+    Q.ParamByName("TransactionID")->SetAsInteger(Key);
+    Q.Open();
+    int64_t Sum = 0;
+    int Rows = 0;
+    for (; !Q.Eof(); Q.Next(), ++Rows) {
+      Sum += Q.FieldByName("TransactionID")->AsInteger() + Q.FieldByName("PatientID")->AsInteger();
+      Sum += static_cast<int64_t>(Q.FieldByName("TransactionAmount")->AsFloat());
+      Sum += static_cast<int64_t>(Q.FieldByName("TransactionType")->AsString().size() +
+                                  Q.FieldByName("PostStatus")->AsString().size());
+    }
+    if (Rows != 1) State.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 void BM_ApplyRaw(benchmark::State& State) {
   auto& B = Bench();
   for (auto _ : State) {
@@ -218,6 +269,8 @@
 
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQueryLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupQueryLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCachedQuery)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +283,7 @@
   BenchRatio::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatio("BM_ReadQueryLayer", "BM_ReadRaw", 4);
+  Reporter.PrintRatio("BM_LookupQueryLayer", "BM_LookupRaw", 20);
   Reporter.PrintRatio("BM_ApplyCachedQuery", "BM_ApplyRaw", 3);
   benchmark::Shutdown();
   return 0;
